The two `run` overloads each spell out the same opening sequence of checks and the save, but the reasons for that order are written down in just one of them. A change to one can easily miss the other. The overload that asks for a save path is also hard to follow, because it tests for an empty path in several places, so the cancel case has no place of its own. Have the shared opening stated once, and make cancel, refusal and success readable separately. Results, messages and the order of steps must stay as they are.

Both `run` overloads open with the same four calls: `requireFit`, `requireSoundRecords`, `requirePlainWorkFolder` and `table.save()`. The order matters, because a refused patch must leave the saved lists untouched, and the working folder must be known to be a plain one before anything passes through it. The overload taking `askSavePath` explains this in comments, while the one taking an `S3Writer` repeats the calls with no explanation. Someone who adds a check to the first overload has nothing to tell them that the second needs it too.

The second awkward spot is what follows `askSavePath()`. An empty path means the user cancelled, but the code never says so with a branch. It substitutes an empty `QString` for the refusal when the path is empty, so that the refusal block is skipped, then tests `path.isEmpty()` again to skip the writing, and carries the result in a `std::optional` that may or may not get filled. A comment has to explain the combination. `requireSoundRecords` uses the same trick: a missing `refusal` hook becomes an empty problem text so that one condition can cover two situations.

I move the four opening calls, with their comments, into a file-local helper, `checkAndSave`, which both overloads call first. It takes the table by const reference, since `save()` and `requirePlainWorkFolder` are const members and `SlotTable` has a const `data()`. It goes in an unnamed namespace at the top of `patch`, because no caller outside needs it. The functions it calls are declared in the header, so defining the helper before them is fine.

The obvious larger step would be to implement one overload through the other, and I decide against it. The path overload builds the whole `S3LineList` before it asks where to save, so a build error ends it before the question is put. The writer overload hands records on as they are made and runs `complete` before cleaning. Forcing these into one body would need flags or callbacks that are harder to read than the two short functions. The opening is the part they truly share.

For the path overload I give cancel its own early return. Take a path of `""`. Today `refused` becomes an empty string, the refusal block is skipped, `saved` stays empty, the working folder is cleaned and the empty optional is returned. With the early return, the empty path leads straight to `cleanWorkFolder()` and `std::nullopt`: the same cleaning and the same result, with `outputRefusal` still not consulted. Cleaning on cancel has to be kept explicitly in that branch, since it no longer falls through to the common call at the end.

Now take a path such as `/tmp/out.s3`, assuming `outputRefusal` gives an empty text for it. Today the code saves the lines, stores the path in `saved`, cleans and returns `saved`. Afterwards it saves, cleans and returns `path`, which converts to the same engaged optional. If `outputRefusal` does return a text, it is still thrown when `refusal` is null and stored in `*refusal` otherwise, and neither way reaches the cleaner. If `saveTo` raises, the cleaner is still not reached, because it comes after the write in both forms.

In `requireSoundRecords` I return at once when `hooks.refusal` is not set, and otherwise call it directly in the `if` initialiser. A hooks object without the function passes as before, one returning an empty text passes as before, and a non-empty text still raises "%1: no patch is built" with that text filled in. The hook is called once per check, as it is now.

Nothing in the signatures changes, so the manager page and the command line keep calling `run` as they do. The existing test that answers the path question with an empty `QString` and expects no result covers the cancel branch's return value. A useful addition would check that a cancel cleans the working folder while a refused path leaves its copies alone, since those two cases return the same empty optional and differ in just that effect and in `*refusal`.

@@ -17,6 +17,21 @@
 #include <QFileInfo>
 
 namespace patch {
+
+namespace {
+
+// How every run starts: the checks, then the save, before the first record is made.
+void checkAndSave(const SlotTable& table, const PatchHooks& hooks) {
+    // Both refusals come before save, so a refused patch leaves the saved lists untouched.
+    requireFit(table);
+    requireSoundRecords(table.data(), hooks);
+    // Converted pictures pass through the working folder, and the cleaner
+    // deletes in it: neither may reach another folder through a link.
+    table.data().requirePlainWorkFolder(table.info());
+    table.save();
+}
+
+} // namespace
 
 // New files start at the region start, moved past the string table for managers placed after it:
 // start 0x100000 with Size 0x2000 gives 0x102000.
@@ -139,8 +154,10 @@
 }
 
 void requireSoundRecords(const FirmwareDataSet& data, const PatchHooks& hooks) {
-    if (const QString problem = hooks.refusal ? hooks.refusal(data) : QString();
-        !problem.isEmpty()) {
+    if (!hooks.refusal) {
+        return;
+    }
+    if (const QString problem = hooks.refusal(data); !problem.isEmpty()) {
         throw TarvexError(
             QCoreApplication::translate("Report", "%1: no patch is built").arg(problem));
     }
@@ -148,21 +165,17 @@
 
 std::optional<QString> run(SlotTable& table, const PatchHooks& hooks, const Progress& progress,
                            const std::function<QString()>& askSavePath, QString* refusal) {
-    // Both refusals come before save, so a refused patch leaves the saved lists untouched.
-    requireFit(table);
-    requireSoundRecords(table.data(), hooks);
-    // Converted pictures pass through the working folder, and the cleaner
-    // deletes in it: neither may reach another folder through a link.
-    table.data().requirePlainWorkFolder(table.info());
-    table.save();
+    checkAndSave(table, hooks);
     const S3LineList lines = build(table, hooks, progress);
-    // An empty path is a cancel: no refusal is checked, nothing is written, yet the working folder
-    // is still cleaned.
     const QString path = askSavePath();
+    if (path.isEmpty()) {
+        // A cancel writes nothing, yet the working folder is still cleaned.
+        table.cleanWorkFolder();
+        return std::nullopt;
+    }
     // Inside a firmware folder the patch would overwrite a list or a copy,
     // or the cleaner would delete it.
-    if (const QString refused = path.isEmpty() ? QString() : outputRefusal(table.data(), path);
-        !refused.isEmpty()) {
+    if (const QString refused = outputRefusal(table.data(), path); !refused.isEmpty()) {
         if (refusal == nullptr) {
             throw TarvexError(refused);
         }
@@ -170,21 +183,14 @@
         // A refusal returns before cleaning, so the working folder keeps its copies.
         return std::nullopt;
     }
-    std::optional<QString> saved;
-    if (!path.isEmpty()) {
-        lines.saveTo(path);
-        saved = path;
-    }
+    lines.saveTo(path);
     table.cleanWorkFolder();
-    return saved;
+    return path;
 }
 
 void run(SlotTable& table, const PatchHooks& hooks, const Progress& progress, S3Writer& out,
          const std::function<void()>& complete) {
-    requireFit(table);
-    requireSoundRecords(table.data(), hooks);
-    table.data().requirePlainWorkFolder(table.info());
-    table.save();
+    checkAndSave(table, hooks);
     // complete runs before the cleaner; if write or complete throws, the working folder is not
     // cleaned.
     write(table, hooks, progress, out);
